Pause misjudges a source on an output that keeps its own clock. If all of its sounds have ended since the last Refresh, the source is still marked paused, and a later PlayOneShot starts held and stays silent. Such a source should count as idle: Pause leaves it unpaused, and isPlaying keeps its answer until the end of the frame, as it does for any ended sound. A one-shot started on a paused source should also not be heard before it is held. Please also write the repeated walk over the clip's voice and the one-shots once.

A source remembers the ids of its voices, one in voice_ for the clip and the rest in oneShots_. The device decides when a voice really ends, and the source learns of it when Refresh drops the ids of ended voices, once per frame. Between two calls of Refresh, a stored id may therefore name a voice that has already finished.

Pause does not allow for that. It returns early when isPlaying() is false, but isPlaying is answered from the stored ids and not from the device. If the clip ended a moment ago, its id still counts, so Pause sets paused_ to true and calls SetPaused on a voice that is over. The comment above that check says why an idle source must not be marked paused, namely that a later PlayOneShot would start held. The check misses exactly the idle source whose ids are stale.

Take a source whose only sound is a clip of 0.1 s, on an output that has just played its last sample. With the present lines, Pause sees a stored id and sets paused_ to true. Refresh then drops the id, but paused_ stays true. A PlayOneShot in the next frame gets a new voice, finds paused_ set and holds that voice at once, so nothing is heard until someone calls UnPause. With the new lines, Pause holds the voice, learns from IsPlaying that it has ended, and leaves paused_ false. The same PlayOneShot then sounds normally.

On the silent device this hardly shows, because that device moves on only when Advance is called at the end of the frame, and the sources are refreshed right after it. A real output keeps its own clock and can finish a voice in the middle of a frame. The fault therefore belongs to windowed runs, and headless runs keep their results.

The order of the two device calls in Pause matters. If I asked IsPlaying first and called SetPaused afterwards, the output thread could finish the voice between the two calls, and the same fault would remain in a smaller window. A held voice does not move on, and the device's contract says that it still counts as playing. So I hold first and ask second, and a true answer stays true until the source releases or stops the voice. A small helper, Hold, keeps that order and its explanation together.

I considered clearing paused_ in Refresh once no ids are left. That would be a shorter change, but it would leave the source wrongly paused for the rest of the frame, and a PlayOneShot in that frame would still start held and then keep the source paused. Deciding in Pause itself means that paused_ is true only when at least one voice was really held.

I also considered letting Pause forget the ended ids on the spot. That would make isPlaying change in the middle of a frame, while the class promises that it changes only between frames because ended sounds are noted at the frame's end. So Pause only reads the device's answer and leaves the ids for Refresh. One result differs for callers: after a Pause that finds everything ended, isPlaying keeps saying true until the end of the frame, where today it turns false at once because of paused_.

The mixed case needs no special handling. If the clip has ended but one one-shot is still sounding, the one-shot's Hold returns true and the source is marked paused. The clip's stale id goes at the next Refresh, and the one-shot waits for UnPause. A source with no ids at all never calls the visitor, so anyHeld stays false and the source stays unpaused, as today. A second Pause on a paused source still returns early.

PlayOneShot has a related weakness on a paused source. It starts the voice at full level and holds it in a second call, so an output thread that mixes between the two calls lets a short piece be heard from a source that should be silent. With volume 0.5 and volumeScale 0.5, the present lines start the voice at 0.25 and then hold it. The new lines start it at 0, hold it, and then set 0.25, so it is at the right level when the source goes on. If the output does mix in that gap, the voice has still moved on by that piece and begins slightly late. The device interface has no call that starts a voice already held, so I accept that. On a source that is not paused, the voice starts at 0.25 as before.

Stop, Pause, UnPause and Refresh each deal with voice_ and then loop over oneShots_ to do the same thing again. Pause now needs a result from each voice, which would make its copy of that pattern longer than the others. I write the walk once as ForEachVoice, which passes each id with its volume scale and uses 1 for the clip. Refresh can then send level() * volumeScale to all voices, and multiplying by 1.0f leaves the clip's level as it was. The helper skips kNoVoice, which names no sound, so Stop and UnPause no longer pass it to the device.

ForEachVoice is a template in the anonymous namespace because OneShot is a type nested in AudioSource, probably a private one, which a free function could not name. Deducing the list's type avoids that and needs no new member. The comment at the top also has to change, since it should now say that Pause asks the device while isPlaying goes on reading the stored ids.

A test can reproduce the stale id without a real output: play a short clip, call Advance on the service's device directly with more than the clip's length, and then call Pause before the frame ends. After one more frame, a PlayOneShot should make isPlaying true, whereas today it reads false. A second case should let a longer one-shot outlast the clip, and check that Pause still holds it and that UnPause lets it finish. The level 0.25 of a one-shot started while paused is worth pinning too, if the test can read a voice's volume.

@@ -1,8 +1,9 @@
 /*
  * Turns a source's settings into voices on the shared device and remembers their ids: one for the
- * clip and a list for one-shots. Play and PlayOneShot store ids, Pause and UnPause apply one flag
- * to all of them, and Refresh drops the ids whose voices have ended and sends the current volume
- * to the rest. The playing state is read from the stored ids, not from the device.
+ * clip and a list for one-shots. Play and PlayOneShot store ids, Pause and UnPause hold and release
+ * all of them, and Refresh drops the ids whose voices have ended and sends the current volume to
+ * the rest. isPlaying is read from the stored ids, not from the device, so it notices an ended
+ * voice only at the next Refresh; Pause asks the device, since an ended voice cannot be held.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -25,6 +26,23 @@
   return service ? &service->device() : nullptr;
 }
 
+// Calls visit(id, volumeScale) for every voice a source remembers: the clip's, whose scale is 1,
+// and then the one-shots in the order they started. The list's type is deduced because its element
+// is private to AudioSource.
+template <class Shots, class Visit>
+void ForEachVoice(VoiceId clipVoice, const Shots& oneShots, Visit visit) {
+  if (clipVoice != kNoVoice) visit(clipVoice, 1.0f);
+  for (const auto& shot : oneShots) visit(shot.voice, shot.volumeScale);
+}
+
+// Holds a voice in its place; false when it had already ended. The hold comes before the question
+// because a held voice cannot reach its end, so a true answer stays true even on an output that
+// keeps its own clock.
+bool Hold(AudioDevice& device, VoiceId voice) {
+  device.SetPaused(voice, true);
+  return device.IsPlaying(voice);
+}
+
 }  // namespace
 
 void AudioSource::Play() {
@@ -41,8 +59,7 @@
 void AudioSource::Stop() {
   AudioDevice* device = DeviceIfOpen();
   if (!device) return;
-  device->Stop(voice_);
-  for (const OneShot& shot : oneShots_) device->Stop(shot.voice);
+  ForEachVoice(voice_, oneShots_, [&](VoiceId voice, float) { device->Stop(voice); });
   voice_ = kNoVoice;
   oneShots_.clear();
   paused_ = false;
@@ -50,19 +67,22 @@
 
 void AudioSource::Pause() {
   AudioDevice* device = DeviceIfOpen();
+  if (!device || paused_) return;
+  // The stored ids may name voices that ended since the last Refresh, so the device's answer
+  // decides. They are not dropped here, because isPlaying changes only between frames.
+  bool anyHeld = false;
+  ForEachVoice(voice_, oneShots_, [&](VoiceId voice, float) {
+    if (Hold(*device, voice)) anyHeld = true;
+  });
   // An idle source is not marked paused; if it were, a later PlayOneShot would start held.
-  if (!device || paused_ || !isPlaying()) return;
-  paused_ = true;
-  device->SetPaused(voice_, true);
-  for (const OneShot& shot : oneShots_) device->SetPaused(shot.voice, true);
+  paused_ = anyHeld;
 }
 
 void AudioSource::UnPause() {
   AudioDevice* device = DeviceIfOpen();
   if (!device || !paused_) return;
   paused_ = false;
-  device->SetPaused(voice_, false);
-  for (const OneShot& shot : oneShots_) device->SetPaused(shot.voice, false);
+  ForEachVoice(voice_, oneShots_, [&](VoiceId voice, float) { device->SetPaused(voice, false); });
 }
 
 void AudioSource::PlayOneShot(const Ref<AudioClip>& oneShotClip, float volumeScale) {
@@ -74,9 +94,16 @@
   AudioDevice& device = Device();
   // Volume 0.5 with scale 0.5 starts at 0.25. The scale is stored with the id so that Refresh can
   // work out the product again when volume changes.
-  const VoiceId voice = device.Play(oneShotClip->audioSamples(), level() * volumeScale, false);
+  const float startLevel = level() * volumeScale;
+  // An output may mix the voice before the hold below reaches it, so on a paused source it starts
+  // at volume 0 and gets its level once it is held.
+  const VoiceId voice =
+      device.Play(oneShotClip->audioSamples(), paused_ ? 0.0f : startLevel, false);
   if (voice == kNoVoice) return;
-  if (paused_) device.SetPaused(voice, true);  // heard once the source goes on
+  if (paused_) {  // heard once the source goes on
+    device.SetPaused(voice, true);
+    device.SetVolume(voice, startLevel);
+  }
   oneShots_.push_back({voice, volumeScale});
 }
 
@@ -108,8 +135,9 @@
   std::erase_if(oneShots_, [&](const OneShot& shot) { return !device.IsPlaying(shot.voice); });
   // Mute only sends volume 0. The voice keeps moving, so after unmuting the clip is heard from
   // further on.
-  if (voice_ != kNoVoice) device.SetVolume(voice_, level());
-  for (const OneShot& shot : oneShots_) device.SetVolume(shot.voice, level() * shot.volumeScale);
+  ForEachVoice(voice_, oneShots_, [&](VoiceId voice, float volumeScale) {
+    device.SetVolume(voice, level() * volumeScale);
+  });
 }
 
 bool AudioSource::CanPlay(const char* what) const {
